The colour tests check the greyscale conversion and the lookup-table application one pixel at a time, with a separate test assertion for each pixel. The table test also works out the same expected colours again for every SIMD target. This makes the exhaustive checks needlessly slow. They should run faster while still comparing every pixel exactly, and a failure should still identify the failing case.

The greyscale test goes through 256 values of `red` and, for each of them, a picture of 256 by 256 pixels. Every pixel gets its own `ASSERT_EQ`, which makes 16,777,216 assertions in a passing run. Each one calls the comparison helper of GoogleTest and creates and destroys an `AssertionResult`, only to compare three bytes. `PlainLuma` has to run for every colour, because it is the reference. The assertion around it does not have to.

The `ApplyLUTsToImage` test has the same cost per pixel and also repeats work. The loop that derives `expected` from `source`, `tables` and `luts` sits inside the `ForEachSimdTarget` body, although none of those inputs depends on the target. If `width` is 300, the picture has 900 pixels, so the eight masks cost 7,200 expected colours and 7,200 assertions on each target.

I want to build the expected picture first and compare whole pictures with `test::SamePixels`. That helper checks the sizes and all bytes, and it names the first difference, so the check stays exact. Sampling fewer colours or masks would also save time, but it would give up coverage. An `if` around a per-pixel failure would avoid most assertions, but it would duplicate what `SamePixels` already does. In the table test, `luts` and the expected picture move out to the mask loop, so they are computed once per mask and shared by all targets. Each target still gets a fresh copy of `source`, because `ApplyLUTsToImage` works in place. I keep `PlainLuma` as it is, since the exactness of the reference matters more than its speed.

For the colour (255, 0, 0), the weighted sum is 76.245, so the expected grey is (76, 76, 76). Today that value goes into a temporary `Rgb` and is asserted on its own. With the new lines it is stored at x 0, y 0 of the expected picture for red 255, and one assertion covers all 65,536 pixels of that picture. If `mask` is 1, a pixel (200, 100, 50) must become (`tables.red[200]`, 100, 50). That expectation stays the same, but it is worked out once instead of once per target. For `width` 300, the pixel comparison then takes eight assertions per target instead of 7,200.

The extra cost is one more picture per red value and per mask, which is small and probably comes out of the recycling pixel pool. Failure messages change slightly: `SamePixels` reports the position, so I add the red value in one test, and the target name, width and mask in the other. The mask was missing from the message before. A failed assertion inside the lambda still leaves only that call, so the remaining targets run as they do today. These tests are themselves the check, so no new case is needed. What they must still pin down is all three channels of every pixel, including the channels whose table is null.

@@ -147,13 +147,17 @@
 TEST(ImageToGrayScale, IsTheLumaOfEveryColourThereIs) {
     for (int red = 0; red < 256; ++red) {
         const Image source = AllColours(red);
-        Image grey = test::Copy(source.View());
-        ASSERT_TRUE(ImageToGrayScale(grey.View()));
+        // One comparison of whole pictures: an assertion for each of the 16.7 million colours
+        // would cost far more than the bytes it compares.
+        Image expected = test::Copy(source.View());
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const std::uint8_t luma = PlainLuma(source.View().Pixel(x, y));
-                ASSERT_EQ(grey.View().Pixel(x, y), (Rgb{luma, luma, luma})) << red;
-            }
+                expected.View().SetPixel(x, y, {luma, luma, luma});
+            }
+        Image grey = test::Copy(source.View());
+        ASSERT_TRUE(ImageToGrayScale(grey.View()));
+        ASSERT_TRUE(test::SamePixels(grey, expected)) << "red " << red;
     }
 }
 
@@ -210,22 +214,27 @@
         const Image source = test::RandomImage({width, 3}, 5);
         // The three bits of `mask` choose which tables are given. A null table must leave its
         // channel as it was, and all eight combinations are run on each target.
-        for (int mask = 0; mask < 8; ++mask)
+        for (int mask = 0; mask < 8; ++mask) {
+            const LutSet luts{(mask & 1) != 0 ? &tables.red : nullptr,
+                              (mask & 2) != 0 ? &tables.green : nullptr,
+                              (mask & 4) != 0 ? &tables.blue : nullptr};
+            // The expected picture is the same for every target, so it is built once per mask.
+            Image expected = test::Copy(source.View());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Rgb p = source.View().Pixel(x, y);
+                    expected.View().SetPixel(x, y,
+                                             {luts.red ? tables.red[p.red] : p.red,
+                                              luts.green ? tables.green[p.green] : p.green,
+                                              luts.blue ? tables.blue[p.blue] : p.blue});
+                }
             test::ForEachSimdTarget([&](const std::string& name) {
-                const LutSet luts{(mask & 1) != 0 ? &tables.red : nullptr,
-                                  (mask & 2) != 0 ? &tables.green : nullptr,
-                                  (mask & 4) != 0 ? &tables.blue : nullptr};
                 Image image = test::Copy(source.View());
                 ASSERT_TRUE(ApplyLUTsToImage(image.View(), luts));
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const Rgb p = source.View().Pixel(x, y);
-                        const Rgb expected{luts.red ? tables.red[p.red] : p.red,
-                                           luts.green ? tables.green[p.green] : p.green,
-                                           luts.blue ? tables.blue[p.blue] : p.blue};
-                        ASSERT_EQ(image.View().Pixel(x, y), expected) << name << ", " << x;
-                    }
+                ASSERT_TRUE(test::SamePixels(image, expected))
+                    << name << ", width " << width << ", mask " << mask;
             });
+        }
     }
 }
 
